Fonts that a test takes apart, changes and writes back should come out with a valid table directory. Today the records follow the order of the table list, so an appended table breaks the ascending tag order. A three-letter tag such as "cvt" makes its record too short and is not found when the list holds "cvt ". The checksum of head wrongly counts checkSumAdjustment. We want a sorted directory, tags padded with blanks both on writing and on lookup, and a correct head checksum, with checkSumAdjustment itself kept as held. Otherwise a reader may reject a font for the helper's faults.

WriteSfntFile builds the directory and the table data in one pass over aFont.Tables. For each entry it pads the bytes, sums the words and immediately appends the record to header. The directory therefore has whatever order the list has. That works while the list is just what came out of an existing font with a sorted directory, but Tables is a public vector and a test can append to it.

The order matters because of the fields the function itself writes. The header holds a search range, a selector and a shift computed from the largest power of two not above the table count, and these exist so that a reader can search the directory by bisection. The sfnt format requires records in ascending tag order for that reason. A reader that bisects can miss a table in an unsorted directory, and the test then fails for a reason unrelated to the table under test.

The second fault is in header.Text(tag). Text inserts the characters as they are, without a terminator or filling, so a three-character tag yields a 15-byte record. Meanwhile offset starts from 12 + 16 * numTables, which assumes full records. This is an easy mistake to make, because TFontTable keeps its tag as given, at most four characters and not padded, so a tag taken from a table object may well be "cvt" without its blank.

The third fault is the head checksum. The present loop adds every 32-bit word of every table. The format defines the checksum of head as if checkSumAdjustment, the word at byte 8, were zero. With a non-zero adjustment the directory value is wrong, and a reader that verifies checksums would probably complain. The table tests do write back fonts with a replaced head, so this is the ordinary path and not a rare one.

A small head shows the difference. Take the four words 00010000, 00010000, B1B0AFBA and 5F0F3CF5, where the third is the adjustment. The present loop gives 10C1ECAF after wrapping at 32 bits. With the third word skipped, the sum is 5F113CF5. The table data still contains B1B0AFBA, since only the sum ignores it, and the promise that the adjustment is left as held stays intact.

For the directory, take a list of glyf with 8 bytes, head with 54 bytes and an appended "cvt" with 10 bytes. At present the three records take 47 bytes instead of 48, so the data begins at byte 59 while the first offset says 60, and glyf and head are read one byte too late. The cvt record also stands last, after head. In the new form the directory reads "cvt ", glyf, head with offsets 124, 60 and 68, and the data starts at byte 60 as recorded.

To sort the records I have to separate collecting them from writing them. Each pass through the loop fills a TDirectoryRecord with tag, checksum, offset and length, and the header is written after the loop, once the records are sorted. The alternative is to sort a copy of aFont.Tables first and keep the single pass. That copies all the font data and also moves the data blocks, whereas sorting 16-byte records leaves the data in list order, which the format allows.

I keep the tag in the record as a 32-bit number from TagToUInt32. It fills a short tag with blanks and puts the first character in the highest byte, so an unsigned comparison is the byte order the directory needs. One conversion settles both the padding and the sort key. Padding the string by hand would duplicate a rule that the tag code already defines.

The lookup has to follow the same rule. ReadSfntFile takes four bytes for each tag, so the list holds "cvt " with its blank, while Table and Replace compare whole strings. Table("cvt") then throws, which at least is noticed. Replace("cvt", ...) does nothing at all, and a test carries on with the old bytes. Comparing through TagValue makes both spellings find the entry. A tag equal to the stored text still matches, and a missing table still raises the same message from Table and still leaves the list alone in Replace.

I considered making Replace throw for a missing tag, because silence can hide a mistake. Its comment states the present behaviour as intended, however, and a test may probably rely on it when it runs one sequence over fonts with different tables. That is a separate decision, so I leave it. I also leave the stored tag text as it is in Replace, and only the written file has the padded form.

Uniqueness needs one more word in the comment. The bytes are moved into the entry found, so a second match would receive a moved-from vector. With padding taken into account, "cvt" and "cvt " count as the same tag and must not stand in the list together. If such a pair is written anyway, a stable sort keeps the two records in list order, so the result is at least predictable.

Short tables need no special branch. The checksum loop skips the word at byte 8 only when it gets there, so a head of 8 bytes or fewer is summed in full without an out-of-range read. An empty table still gets length 0 and checksum 0. The search fields come from the same formula as before, moved into a helper, so three tables give 32, 1 and 16. The expectation of at least one table stays as well.

For a font whose directory is already sorted and whose tags have four characters, the only thing that can differ in the written file is the head checksum. For an unsorted list, reading the copy back gives the tables in tag order, because ReadSfntFile follows the directory. A test that compared the two lists by position would notice this, so the comment on WriteSfntFile should say that data and directory may have different orders. The header size and record size also become named constants shared by reading and writing.

A test should build a short list out of order with a "cvt" entry, write it and read it back. It should expect sorted four-character tags and unchanged bytes for each table. A second check should take the checksum from the head record and compare it with a sum worked out by hand from a head with a non-zero adjustment, and confirm that the adjustment bytes survive. A third should call Replace and Table with "cvt" on a list that holds "cvt ".

@@ -2,7 +2,8 @@
  * Carries table data between objects, raw bytes, font files and an independent decoder, so that
  * tests can compare exact bytes. Tables are saved to and loaded from memory streams, and expected
  * bytes are built up in big-endian order by chained calls. Whole fonts are split into a list of
- * tagged tables, which a test can change and write back with a new directory. For a second
+ * tagged tables, which a test can change, extend and write back with a new directory, sorted by
+ * tag and with checksums as the sfnt format defines them. For a second
  * opinion, a table is handed to fontTools in a Python process, whose printed lines are turned into
  * a map of fields.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "fontdata/tag.h"
 #include "foundation/file_streams.h"
 #include "foundation/streams.h"
 #include "testing/test_support.h"
@@ -59,6 +62,60 @@
             print('%s=%s' % (key, value))
 )";
 
+// The sfnt header and each record of the table directory have fixed sizes in bytes.
+constexpr uint32_t kSfntHeaderSize = 12;
+constexpr uint32_t kSfntRecordSize = 16;
+// In head, checkSumAdjustment comes after two 32-bit fields.
+constexpr size_t kCheckSumAdjustmentAt = 8;
+
+// One record of the table directory, with its fields in the order of the file.
+struct TDirectoryRecord {
+  uint32_t Tag = 0;
+  uint32_t Checksum = 0;
+  uint32_t Offset = 0;  // From the start of the file.
+  uint32_t Length = 0;  // Without padding.
+};
+
+// The four bytes of aTag in a font file as a number. A shorter tag is filled with blanks, so "cvt"
+// and "cvt " give the same value. Values compare in the order that the directory needs.
+uint32_t TagValue(const std::string& aTag) { return TagToUInt32(TTag(aTag)); }
+
+// The table filled with zeros to a multiple of 4, so 10 bytes become 12. The checksum adds up whole
+// 32-bit words and the next table must start on such a boundary.
+Bytes PadTable(const Bytes& aBytes) {
+  Bytes padded = aBytes;
+  padded.resize((aBytes.size() + 3) / 4 * 4, 0);
+  return padded;
+}
+
+// The sum of the 32-bit words of a padded table, modulo 2^32. The format defines the checksum of
+// head with checkSumAdjustment taken as zero, so that word is left out whatever it holds.
+uint32_t TableChecksum(uint32_t aTag, const Bytes& aPadded) {
+  const bool isHead = aTag == TagValue("head");
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < aPadded.size(); i += 4) {
+    if (isHead && i == kCheckSumAdjustmentAt) continue;
+    checksum += BigEndianAt(aPadded, i, 4);
+  }
+  return checksum;
+}
+
+// Writes the version, the table count and the three fields for a binary search of the directory.
+void AppendSfntHeader(TBytesBuilder& aOut, uint32_t aVersion, uint32_t aNumTables) {
+  // power becomes the largest power of two not above the table count and selector its exponent.
+  // Ten tables give 8 and 3, so the header fields are 8 * 16 = 128, 3 and 160 - 128 = 32. At least
+  // one table is expected.
+  uint32_t power = 1, selector = 0;
+  while (power * 2 <= aNumTables) power *= 2, ++selector;
+  const uint32_t searchRange = power * kSfntRecordSize;
+  aOut.U32(aVersion).U16(aNumTables);
+  aOut.U16(searchRange).U16(selector).U16(aNumTables * kSfntRecordSize - searchRange);
+}
+
+void AppendDirectoryRecord(TBytesBuilder& aOut, const TDirectoryRecord& aRecord) {
+  aOut.U32(aRecord.Tag).U32(aRecord.Checksum).U32(aRecord.Offset).U32(aRecord.Length);
+}
+
 }  // namespace
 
 Bytes SaveTable(const TFontTable& aTable) {
@@ -109,23 +166,27 @@
 }
 
 // The reference points into Tables and holds until that entry is replaced or the list changes.
+// Blanks at the end of a tag may be left out, so "cvt" finds "cvt ".
 const Bytes& TSfntFile::Table(const std::string& aTag) const {
+  const uint32_t wanted = TagValue(aTag);
   for (const auto& [tag, bytes] : Tables) {
-    if (tag == aTag) return bytes;
+    if (TagValue(tag) == wanted) return bytes;
   }
   throw std::runtime_error("no table " + aTag);
 }
 
-// The entry keeps its place in the list. A tag that is not there leaves the file unchanged, and
-// tags must be unique because aBytes is moved into the entry found.
+// The entry keeps its place in the list and its tag as stored. Tags are compared as in Table. A tag
+// that is not there leaves the file unchanged, and tags must be unique, with "cvt" and "cvt "
+// counting as one, because aBytes is moved into the entry found.
 void TSfntFile::Replace(const std::string& aTag, Bytes aBytes) {
+  const uint32_t wanted = TagValue(aTag);
   for (auto& [tag, bytes] : Tables) {
-    if (tag == aTag) bytes = std::move(aBytes);
+    if (TagValue(tag) == wanted) bytes = std::move(aBytes);
   }
 }
 
 // aFont must be a single intact sfnt file, whose directory ranges are used as they stand. The
-// tables keep the order of the directory.
+// tables keep the order of the directory, and each tag has its four characters, blanks included.
 TSfntFile ReadSfntFile(const std::filesystem::path& aFont) {
   TMemoryStream file;
   LoadMemoryStreamFromFile(file, aFont);
@@ -136,7 +197,7 @@
   for (uint32_t i = 0; i < numTables; ++i) {
     // A 12-byte header comes first, then 16 bytes per table: tag, checksum, offset from the start
     // of the file, and length. The checksum is passed over, as WriteSfntFile computes a new one.
-    const size_t record = 12 + 16 * i;
+    const size_t record = kSfntHeaderSize + kSfntRecordSize * i;
     const uint32_t offset = BigEndianAt(font, record + 8, 4);
     const uint32_t length = BigEndianAt(font, record + 12, 4);
     result.Tables.emplace_back(std::string(font.begin() + record, font.begin() + record + 4),
@@ -145,30 +206,34 @@
   return result;
 }
 
+// The table data follows the order of the list, while the directory is sorted by tag. A test may
+// therefore add a table anywhere in the list, and reading the file back gives the tables in tag
+// order.
 void WriteSfntFile(const TSfntFile& aFont, const std::filesystem::path& aPath) {
   const auto numTables = static_cast<uint32_t>(aFont.Tables.size());
-  // power becomes the largest power of two not above the table count and selector its exponent.
-  // Ten tables give 8 and 3, so the header fields are 8 * 16 = 128, 3 and 160 - 128 = 32. At least
-  // one table is expected.
-  uint32_t power = 1, selector = 0;
-  while (power * 2 <= numTables) power *= 2, ++selector;
-  TBytesBuilder header;
-  header.U32(aFont.SfntVersion).U16(numTables).U16(power * 16).U16(selector).U16(numTables * 16 - power * 16);
+  std::vector<TDirectoryRecord> directory;
+  directory.reserve(numTables);
   Bytes data;
-  uint32_t offset = 12 + 16 * numTables;
+  uint32_t offset = kSfntHeaderSize + kSfntRecordSize * numTables;
   for (const auto& [tag, bytes] : aFont.Tables) {
-    Bytes padded = bytes;
-    // Each table is filled with zeros to a multiple of 4, so 10 bytes become 12. The checksum adds
-    // up whole 32-bit words and the next table must start on such a boundary.
-    padded.resize((bytes.size() + 3) / 4 * 4, 0);
-    uint32_t checksum = 0;
-    for (size_t i = 0; i < padded.size(); i += 4) checksum += BigEndianAt(padded, i, 4);
-    // The directory gets the length without padding, while the offset below advances by the padded
+    const Bytes padded = PadTable(bytes);
+    // The record gets the length without padding, while the offset below advances by the padded
     // size.
-    header.Text(tag).U32(checksum).U32(offset).U32(static_cast<uint32_t>(bytes.size()));
+    TDirectoryRecord record;
+    record.Tag = TagValue(tag);
+    record.Checksum = TableChecksum(record.Tag, padded);
+    record.Offset = offset;
+    record.Length = static_cast<uint32_t>(bytes.size());
+    directory.push_back(record);
     data.insert(data.end(), padded.begin(), padded.end());
     offset += static_cast<uint32_t>(padded.size());
   }
+  // The offsets are settled by now, so the records can change places without touching the data.
+  std::stable_sort(directory.begin(), directory.end(),
+                   [](const TDirectoryRecord& a, const TDirectoryRecord& b) { return a.Tag < b.Tag; });
+  TBytesBuilder header;
+  AppendSfntHeader(header, aFont.SfntVersion, numTables);
+  for (const TDirectoryRecord& record : directory) AppendDirectoryRecord(header, record);
   Bytes file = header.Get();
   file.insert(file.end(), data.begin(), data.end());
   SaveMemoryStreamToFile(TMemoryStream(file), aPath);
